The read-back check over the golden mix documents passes for the master reverb case without comparing anything, because that document leaves out a reverb width of 150. Read that case back like the others, and check for each golden case that storing over its own document changes nothing. Several kinds of value that the writer leaves out, such as an effect on a VCA or a point at an inactive index, also have no case of their own. Give them one each, so that a failure names the value that leaked into the file.

The weak spot is the second statement of `ReadsBackToTheSameText`. When `reads_back` is false the test returns before it opens the fixture, so the case is reported as passed although it has compared nothing. `master_reverb_wide` is the only entry in `kGoldenCases` with that flag, so a reader of the test report cannot tell that its document is never read.

The reason for the flag is real. `MasterReverbWide` switches the master send on, sets its level to -3 and sets `Prev_width` to 150, and the document does not contain that width. A read onto the defaults therefore cannot restore 150, and the next store probably writes a width line for the default width. The comparison would then fail for a reason that has nothing to do with the send.

A boolean is too coarse for this situation. It says that something is missing, but not what, so the only possible reaction is to give up on the whole case. What the test needs to know is which state the document relies on memory for. The comment in the table already gives the answer: a read keeps the width in memory.

So I replace the flag with a function pointer, `left_out`, which sets the values that the document omits. It has the same shape as `setup`, and `NoChange` serves the cases that omit nothing. The read-back test calls it first and then continues unconditionally. I prefer this to reporting a skip with `GTEST_SKIP`, which would be more honest than the silent return but would still leave the document unread.

For `master_reverb_wide`, the present lines see `reads_back == false` and return with no expectation evaluated. Under the new lines `WideReverbWidth` sets `Prev_width` to 150 and the fixture is applied. The mix name is then compared with "Golden Mix", and the composed text is compared with the fixture. If the reader lost the send or its level of -3, the second comparison would now fail.

`MasterReverbWide` calls the same `WideReverbWidth` function instead of assigning 150 itself. The value that the writer refuses and the value that the read-back test puts in memory are then one number in one place. Two separate literals could drift apart, and the resulting failure would be confusing.

I also want a check that needs no read at all: storing a project over the document it has just produced. With the state from `setup` still in memory, `ComposeMixDocument(expected)` has to return `expected`. This covers the ordinary habit of storing twice in a row, and it is separate from the read-back because a reader fault cannot affect it. For `foreign_lines_kept` it also shows that foreign lines are neither lost nor doubled on the second store.

The other gap concerns values that must stay out of the file. A large golden document can cover such values, but a failure there appears as a difference between two long texts. I want one small project per rule instead. Each project is the default one with a single kind of value set, and its expected text is the default document.

The cases I choose are an effect row on a VCA, an effect switched off although its parameters are set, and an effect whose switch is 0.5. Next come a pan on a VCA, a level with no automation point, and a point at an inactive index. The last three are a one-character cue name, a reverb width without a send, and a channel mute. For example, `EffectHalfOn` puts 0.5, -12, 10, 200 and 2 into row 9 of `Pcomp`, and the composed text must still equal `DefaultDocument()`. If the writer ever treated any nonzero switch as on, that case would fail by name.

These cases need no new fixture files, because the default text is already spelled out in `DefaultProjectIsSixteenLines`. I move it into `DefaultDocument` and let that test use it too. The test still compares the same complete text: "MixFilename", its newline, twelve blank lines, the time line, one more blank line and "end". An expectation computed by calling the writer on the defaults would be weaker, since a value leaking into every document would appear on both sides.

Each of these projects is checked three times. The first check stores with no previous document. The second stores over `line_forms.out.txt`, which shows that lines of a fuller previous document do not survive when the project no longer has the values behind them. The third applies the default document on top of the odd value and stores again. A read that turned such a value into something writable would show up there.

Some details need care. The level without a point sits at index 0, because the default document already has a time line for that index, so only the missing point keeps the level out. The point at index 5 is set directly through `Volume` and `ChanActive` rather than through `SetPoint`, so that the case plainly leaves `IndexActiveArray` alone. The effect that is switched off carries real parameters, since an entirely default row would prove nothing.

One more test states the width rule directly instead of through a fixture. It composes `MasterReverbWide`, expects no "width" in the text, applies the text, and then expects `Prev_width` to be 150 and the master send level to be -3. This agrees with the documented contract of `ApplyMixDocument`, where whatever the text does not mention keeps its value. It also means that a failure in the golden read-back can be traced to either the writer or the reader without studying the fixture.

Nothing outside the tests has to change, and no existing expectation becomes looser. The comment above the read-back test does have to change, because it says that the document is read onto the defaults, and that is no longer the whole truth once `left_out` has run. The opening comment also gains a sentence about the values that stay out, so that the purpose of the new suite is clear from the top.

@@ -1,5 +1,7 @@
 // The mix document writer against golden documents: every line form, order,
-// blank line and number format that the engine reads byte for byte.
+// blank line and number format that the engine reads byte for byte. Values
+// that the writer leaves out have small projects of their own, which must
+// give the default document.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +18,11 @@
   const std::string path = std::string(FADERWERK_FIXTURES) + "/document/" + name;
   EXPECT_TRUE(FileExists(path)) << path;
   return ReadFileText(path);
+}
+
+// The whole document of a project at its defaults.
+std::string DefaultDocument() {
+  return "MixFilename\n" + std::string(12, '\n') + "t\t0\t0.000\t0\n\nend\n";
 }
 
 void SetRow(float (*block)[EFFECT_ROW], int slot, std::initializer_list<float> values) {
@@ -101,10 +108,13 @@
   MuteArray[5] = 1;  // channel mutes belong to tracks.txt
 }
 
+// Beyond the widths that the writer writes, even with a send on.
+void WideReverbWidth() { Prev_width = 150; }
+
 void MasterReverbWide() {
   Prev[0][0] = 1;
   Prev[0][1] = -3;
-  Prev_width = 150;
+  WideReverbWidth();
 }
 
 void FiltersWithoutSends() {
@@ -128,17 +138,19 @@
   void (*setup)();
   const char* old_document;  // fixture holding the previous faders.txt, or ""
   const char* expected;
-  bool reads_back;  // false when the document leaves a written value out
+  // Sets the values that the document leaves out but a second store depends
+  // on; a read keeps them as they are in memory.
+  void (*left_out)();
 };
 
 const GoldenCase kGoldenCases[] = {
-    {"defaults", NoChange, "", "defaults.out.txt", true},
-    {"line_forms", LineForms, "", "line_forms.out.txt", true},
+    {"defaults", NoChange, "", "defaults.out.txt", NoChange},
+    {"line_forms", LineForms, "", "line_forms.out.txt", NoChange},
     // A width of 150 is left out, so a read keeps the width in memory.
-    {"master_reverb_wide", MasterReverbWide, "", "master_reverb_wide.out.txt", false},
-    {"filters_without_sends", FiltersWithoutSends, "", "filters_without_sends.out.txt", true},
-    {"long_lists", LongLists, "", "long_lists.out.txt", true},
-    {"foreign_lines_kept", NoChange, "foreign.in.txt", "foreign.out.txt", true},
+    {"master_reverb_wide", MasterReverbWide, "", "master_reverb_wide.out.txt", WideReverbWidth},
+    {"filters_without_sends", FiltersWithoutSends, "", "filters_without_sends.out.txt", NoChange},
+    {"long_lists", LongLists, "", "long_lists.out.txt", NoChange},
+    {"foreign_lines_kept", NoChange, "foreign.in.txt", "foreign.out.txt", NoChange},
 };
 
 class GoldenDocument : public ProjectTest, public ::testing::WithParamInterface<GoldenCase> {};
@@ -151,11 +163,21 @@
   EXPECT_EQ(ComposeMixDocument(old), Fixture(c.expected));
 }
 
-// Reading a golden document onto the defaults and writing it again gives the
-// same bytes: every line form reads back into the value it was written from.
+// Storing an unchanged project over its own document gives the same bytes.
+TEST_P(GoldenDocument, StoringAgainChangesNothing) {
+  const GoldenCase& c = GetParam();
+  CopyToCell(MixName, "Golden Mix");
+  c.setup();
+  const std::string stored = Fixture(c.expected);
+  EXPECT_EQ(ComposeMixDocument(stored), stored);
+}
+
+// Reading a golden document onto the defaults, with the values it leaves out
+// already in memory, and writing it again gives the same bytes: every line
+// form reads back into the value it was written from.
 TEST_P(GoldenDocument, ReadsBackToTheSameText) {
   const GoldenCase& c = GetParam();
-  if (!c.reads_back) return;  // the document leaves a value out on purpose
+  c.left_out();
   const std::string expected = Fixture(c.expected);
   ApplyMixDocument(expected);
   EXPECT_STREQ(MixName, "Golden Mix");
@@ -165,11 +187,76 @@
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenDocument, ::testing::ValuesIn(kGoldenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One kind of value each that has no line in the document.
+void EffectOfVca() { SetRow(Pcomp, VcaSlot(1), {1, -12, 10, 200, 2}); }
+
+void EffectSwitchedOff() { SetRow(Pcomp, 9, {0, -12, 10, 200, 2}); }
+
+// Only exactly 1.0 is on.
+void EffectHalfOn() { SetRow(Pcomp, 9, {0.5f, -12, 10, 200, 2}); }
+
+void PanOfVca() { Pan[VcaSlot(1)] = 20; }
+
+// Index 0 has a time line by default, but the channel has no point there.
+void LevelWithoutPoint() { Volume[TimelineCell(8, 0)] = -20; }
+
+void PointAtInactiveIndex() {
+  Volume[TimelineCell(20, 5)] = 3;
+  ChanActive[TimelineCell(20, 5)] = 1;
+}
+
+void OneCharacterCueName() { CopyToCell(CueNameBuffer[0], "X"); }
+
+void WidthWithoutSend() { Prev_width = 20; }
+
+// Channel mutes belong to tracks.txt.
+void ChannelMute() { MuteArray[5] = 1; }
+
+struct LeftOutCase {
+  const char* name;
+  void (*setup)();
+};
+
+const LeftOutCase kLeftOutCases[] = {
+    {"effect_of_vca", EffectOfVca},
+    {"effect_switched_off", EffectSwitchedOff},
+    {"effect_half_on", EffectHalfOn},
+    {"pan_of_vca", PanOfVca},
+    {"level_without_point", LevelWithoutPoint},
+    {"point_at_inactive_index", PointAtInactiveIndex},
+    {"one_character_cue_name", OneCharacterCueName},
+    {"width_without_send", WidthWithoutSend},
+    {"channel_mute", ChannelMute},
+};
+
+class LeftOutValue : public ProjectTest, public ::testing::WithParamInterface<LeftOutCase> {};
+
+TEST_P(LeftOutValue, GivesTheDefaultDocument) {
+  GetParam().setup();
+  EXPECT_EQ(ComposeMixDocument(""), DefaultDocument());
+}
+
+// The lines of a fuller previous document go when the project lacks them.
+TEST_P(LeftOutValue, KeepsNoLineOfThePreviousDocument) {
+  GetParam().setup();
+  EXPECT_EQ(ComposeMixDocument(Fixture("line_forms.out.txt")), DefaultDocument());
+}
+
+// A read on top of the value does not turn it into one that is written.
+TEST_P(LeftOutValue, StaysOutAfterARead) {
+  GetParam().setup();
+  const std::string text = DefaultDocument();
+  ApplyMixDocument(text);
+  EXPECT_EQ(ComposeMixDocument(text), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftOut, LeftOutValue, ::testing::ValuesIn(kLeftOutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using Writer = ProjectTest;
 
 TEST_F(Writer, DefaultProjectIsSixteenLines) {
-  const std::string text = ComposeMixDocument("");
-  EXPECT_EQ(text, "MixFilename\n" + std::string(12, '\n') + "t\t0\t0.000\t0\n\nend\n");
+  EXPECT_EQ(ComposeMixDocument(""), DefaultDocument());
 }
 
 TEST_F(Writer, EmptyMixNameWritesTheNameOfANewFile) {
@@ -210,6 +297,16 @@
   EXPECT_EQ(ComposeMixDocument(text), text);
 }
 
+TEST_F(Writer, AWidthLeftOutStaysInMemoryAfterARead) {
+  MasterReverbWide();
+  const std::string text = ComposeMixDocument("");
+  EXPECT_EQ(text.find("width"), std::string::npos) << text;
+  ApplyMixDocument(text);
+  EXPECT_EQ(Prev_width, 150.0f);
+  EXPECT_EQ(Prev[0][1], -3.0f);
+  EXPECT_EQ(ComposeMixDocument(text), text);
+}
+
 TEST_F(Writer, AppendersExtendWhateverTheTextHolds) {
   std::string text = "head\n";
   AppendBuffer(text);
